The value filter tests only combine a filter text with the value filter when that text is switched on. The value filter should apply whether or not the text is on, so cover a text that is set but off, switching it on and off under a value filter, and clearing the value filter while the text stays on.

When `idsForValues` gets a non-empty text, it calls `setFilter` and then always `setFiltered(true)`. A case that goes through this helper therefore cannot describe a table whose text is set but not in force. The table's interface promises that the value filter applies besides the filter text, whether or not that text is on, until it is cleared. An implementation that tied the value filter to the `setFiltered` switch would break that promise, and a text that is always on would hide the mistake.

I give the helper a trailing `textOn` parameter that defaults to true and pass it to `setFiltered`. The existing call with three arguments keeps its meaning, and the setup stays in one place. The alternative is a separate helper for the switched-off case, but it would repeat the same steps for the sake of one boolean. The comment above the helper says that both filters apply together for any non-empty text. That is no longer true when `textOn` is false, so the comment has to change too.

Take the text `iSitId > 1` with the key `A` on `Tipo`, which rows 1 and 3 hold. Under the present lines the helper switches the text on, so row 1 is dropped and the result is `3`. With `textOn` false the text has no effect and the value filter alone gives `1,3`. This input separates the two states clearly because the text removes exactly one of the two matching rows.

A fresh table per call does not show what happens when the switch moves under a value filter that is already set, so the new test also works on one live table. Switching the text on leaves row 3, and switching it off brings row 1 back without showing rows of another `Tipo`. With the text on again, clearing the value filter must leave the text in force, which gives rows 2, 3, 12 and 20. These checks compare the ids and not just a count, so a wrong row cannot pass unnoticed.

@@ -188,12 +188,13 @@
 
 namespace {
 // An empty text means no text filter. Otherwise both filters apply together, so a row must pass
-// both.
-QString idsForValues(const char* fields, const QList<QVariantList>& keys, const char* text = "") {
+// both, unless textOn is false: the text is then set but not switched on, and only the values
+// count.
+QString idsForValues(const char* fields, const QList<QVariantList>& keys, const char* text = "", bool textOn = true) {
     Table t = debts();
     if (*text) {
         t.setFilter(QString::fromUtf8(text));
-        t.setFiltered(true);
+        t.setFiltered(textOn);
     }
     // fields is a semicolon-separated list, and each key list gives one value per field in that
     // order.
@@ -229,6 +230,22 @@
         EXPECT_EQ(idsForValues(c.fields, c.keys, c.text), QString::fromUtf8(c.ids)) << c.fields << " " << c.ids;
 }
 
+TEST(ValueFilter, AppliesWhetherOrNotTheTextIsSwitchedOn) {
+    // Rows 1 and 3 hold Tipo A; the text, once on, drops row 1.
+    const QList<QVariantList> keys = {{QStringLiteral("A")}};
+    EXPECT_EQ(idsForValues("Tipo", keys, "iSitId > 1", false), QStringLiteral("1,3"));
+    Table t = debts();
+    t.setFilter(QStringLiteral("iSitId > 1"));
+    t.setValueFilter(QStringLiteral("Tipo"), keys);
+    t.setFiltered(true);
+    EXPECT_EQ(column(t, QStringLiteral("iSitId")), dpktest::list({"3"}));
+    t.setFiltered(false);
+    EXPECT_EQ(column(t, QStringLiteral("iSitId")), dpktest::list({"1", "3"}));
+    t.setFiltered(true);
+    t.clearValueFilter(); // the text stays in force
+    EXPECT_EQ(column(t, QStringLiteral("iSitId")), dpktest::list({"2", "3", "12", "20"}));
+}
+
 TEST(ValueFilter, ClearsAndSurvivesAReloadAndRejectsBadValues) {
     Table t = debts();
     t.setValueFilter(QStringLiteral("iSitId"), QVariantList{3});
